Some assignment conversion checks can pass on a value of the wrong type. If Nil came back unconverted from a conversion to Integer or String, or Integer 0 from a conversion to Boolean, the test would still succeed. The successful conversions to Integer, String and Boolean should be checked for the type of the result as well as its value, so that a missing conversion fails the test.

The Conversions test calls `klvr::convertTo` and then reads one field of the result: `.i` for Integer, `.b` for Boolean, `.str()` for String. None of these reads reports a wrong `type`. In `Value`, `i`, `d`, `b` and `o` share a union, and `str()` returns an empty text for any value that is not a String. A wrong type can therefore look like a right answer, and this happens most plainly where the expected value is zero, false or empty.

The clearest example is converting an empty `Value()` to Integer. A default `Value` is Nil with `i` set to 0, so if `convertTo` handed it back untouched, `.i` would be 0 and the check would pass. The same fault with `DeclType::String` gives `.str()` as "", which is also what the check expects. Integer 0 returned unchanged for `DeclType::Boolean` most likely reads as false through `.b`, although that is a read of the wrong union member. These cases matter because `matchesType` treats Nil as not fitting an Integer or String variable, so a skipped conversion would leave a typed variable holding the wrong type.

`outcome` already has the form I need: a type letter, a colon and the text. It builds that form inside its `try` block, where only operator results can use it. I move that part into a small function, `typedText`, and let both `outcome` and the conversion checks call it. An unconverted Nil then gives "N:" where "I:0" or "S:" is expected, and an unconverted Integer 0 gives "I:0" where "B:False" is expected. A correct conversion of Nil to Integer gives "I:0" and passes. The alternative is a second `EXPECT_EQ` on `.type` beside each check, but that repeats every conversion and still reads a union member when the type is wrong. With one string, a failure message also shows the type and the value together.

The Double check stays on `.d`. Text keeps 15 significant digits, as the conversion of one third shows, so comparing "D:2.5" would be slightly weaker than comparing the double itself. That check also lacks the hole described above: a Nil returned unchanged has all bits zero and cannot read as 2.5. Integers lose nothing as text, and a String's text form should be the string itself. I leave a comment at the Double check, so that nobody later switches it to text for the sake of uniformity.

`outcome` has to keep producing the same strings, because the operator table compares against them. The call to `typedText` stays inside the `try`, so a `RuntimeFailure` from `klvr::binary` or from `textOf` is still turned into its message. The checks that expect a throw need no change, since they have no result to inspect. What the test should pin down is the pair of type and value for each successful conversion to Integer, String or Boolean, above all for the zero, false and empty results.

@@ -22,17 +22,21 @@
 Value S(const char* v) { return Value::ofString(QString::fromUtf8(v)); }
 Value B(bool v) { return Value::ofBoolean(v); }
 
+// A value as a type letter, a colon and its text: the Integer 5 gives "I:5".
+std::string typedText(const Value& v) {
+    // Any type other than the four named here falls through to "N:".
+    const char* type = v.type == klvr::VType::Integer ? "I:" : v.type == klvr::VType::Double ? "D:"
+                     : v.type == klvr::VType::String  ? "S:" : v.type == klvr::VType::Boolean ? "B:" : "N:";
+    return type + klvr::textOf(v).toStdString();
+}
+
 // The result as text with its type, or the error message.
 std::string outcome(BinOp op, const Value& a, const Value& b) {
     // Success and failure come back as one string, so each table row compares a single expected
-    // text. A result becomes a type letter, a colon and its text: Add of 2 and 3 gives "I:5". A
-    // RuntimeFailure gives only its message, such as "Overflow".
+    // text. A result is written by typedText(): Add of 2 and 3 gives "I:5". A RuntimeFailure gives
+    // only its message, such as "Overflow".
     try {
-        const Value r = klvr::binary(op, a, b);
-        // Any type other than the four named here falls through to "N:".
-        const char* type = r.type == klvr::VType::Integer ? "I:" : r.type == klvr::VType::Double ? "D:"
-                         : r.type == klvr::VType::String  ? "S:" : r.type == klvr::VType::Boolean ? "B:" : "N:";
-        return type + klvr::textOf(r).toStdString();
+        return typedText(klvr::binary(op, a, b));
     } catch (const klvr::RuntimeFailure& failure) {
         // Only RuntimeFailure is caught here; any other exception leaves outcome() and fails the
         // test.
@@ -104,24 +108,27 @@
 
 TEST(Conversions, AssignmentToTypedVariables) {
     using klvr::DeclType;
-    EXPECT_EQ(klvr::convertTo(DeclType::Integer, D(2.5)).i, 3);  // half away from zero
-    EXPECT_EQ(klvr::convertTo(DeclType::Integer, D(-2.5)).i, -3);
+    // The type is compared along with the value: an unconverted Nil would also read as 0 through
+    // .i and as "" through .str().
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::Integer, D(2.5))), "I:3");  // half away from zero
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::Integer, D(-2.5))), "I:-3");
     // Leading blanks are skipped, and the number ends at the first character that cannot continue
     // it.
-    EXPECT_EQ(klvr::convertTo(DeclType::Integer, S(" 42 apples")).i, 42);
-    EXPECT_EQ(klvr::convertTo(DeclType::Integer, Value()).i, 0);
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::Integer, S(" 42 apples"))), "I:42");
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::Integer, Value())), "I:0");
     EXPECT_THROW(klvr::convertTo(DeclType::Integer, B(true)), klvr::RuntimeFailure);
     // 1e19 is above the int64 maximum of about 9.22e18, so the conversion throws instead of
     // wrapping.
     EXPECT_THROW(klvr::convertTo(DeclType::Integer, D(1e19)), klvr::RuntimeFailure);
+    // Compared as a double, because the text form would round it.
     EXPECT_EQ(klvr::convertTo(DeclType::Double, S("2.5")).d, 2.5);
     // String conversion keeps 15 significant digits, so one third prints as fifteen 3s after the
     // point.
-    EXPECT_EQ(klvr::convertTo(DeclType::String, D(1.0 / 3)).str(), "0.333333333333333");
-    EXPECT_EQ(klvr::convertTo(DeclType::String, Value()).str(), "");
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::String, D(1.0 / 3))), "S:0.333333333333333");
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::String, Value())), "S:");
     // Upper-case "TRUE" converts to True, and a zero Integer to False.
-    EXPECT_TRUE(klvr::convertTo(DeclType::Boolean, S("TRUE")).b);
-    EXPECT_FALSE(klvr::convertTo(DeclType::Boolean, I(0)).b);
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::Boolean, S("TRUE"))), "B:True");
+    EXPECT_EQ(typedText(klvr::convertTo(DeclType::Boolean, I(0))), "B:False");
     EXPECT_THROW(klvr::convertTo(DeclType::Boolean, S("yes")), klvr::RuntimeFailure);
     // Variant keeps the operand's own type.
     EXPECT_EQ(klvr::convertTo(DeclType::Variant, S("x")).type, klvr::VType::String);
